When a check against R's figures fails in the response surface diagnostics tests, the message often does not say which figure is wrong. The per-case table gives only a case number, although two fits and four figures per case share it. The partial tests and the ridges leave out the term, the ridge or the point. Canonical directions and ridge coordinates are reduced to one largest difference, which also hides NaN. Failures there should name the fit, case, term, direction or ridge point and the figure concerned, and a missing or NaN component should fail. Expected values and tolerances stay.

These tests compare many figures with what R prints, so when one goes wrong the first question is which one. In several places the present checks cannot answer that. `expectDiagnostics` builds the label "case " plus `k + 1` and passes the same label to four `expectFigure` calls: residual, internally studentised, externally studentised and Cook's distance. `expectFigure` lives in the support header and compares its own parameters `value` and `expected`, so the failure text has neither the field name nor the line of the call.

The same helper also runs twice in one test, first on the unchanged vapour deposition and then on the spoiled one. Nothing in the label tells the two apart. Suppose the externally studentised residual of the fourth spoiled case came out as 6.2 instead of 6.304841810300805. Today the message gives the two numbers and "case 4", and the reader has to search both tables for the expected number. With the new label it ends in "spoiled fit, case 4, external".

I pass the fit's name as the first argument of `expectDiagnostics` and append the figure's name at each `expectFigure` call. The suffixes are the field names of `Diagnosed`, so a label leads straight to the column of the expected table. `SCOPED_TRACE` around each call would also separate the two fits, but it would not separate the four figures within a case. One label that carries fit, case and figure is shorter than a trace plus a label. The row check and the size check get the name too.

The comment on the size check is also slightly wrong: it says that `ASSERT` ends the test. In a helper function, a fatal GoogleTest assertion by default returns from that function alone, and the test body goes on with the next call. That is harmless here, even useful, since the other fit is still checked. Because I am touching the helper's messages anyway, I make the comment say what happens.

The canonical directions and the ridge coordinates have a different weakness. They go through `largestDifference`, which folds a whole vector into one number, so a failure prints something like 0.02 against 1e-12 without the component or either of its values. A flipped sign, which the comment in that test explicitly cares about, would look like any other large difference.

That function also weakens the check. It keeps a running `std::max(largest, std::fabs(a[k] - b[k]))`, and a comparison with NaN is false, so `std::max` keeps the old value. Take the ascent at distance 0.5, where the expected coordinates are 24.54348846277756 and 5.21038453939126. If the model returned NaN for the first and the right number for the second, the result would be about 0 and the check against 1e-9 would pass. It also loops over the size of its first argument only, so an empty vector from the model passes as well, and one that is too long reads past the expected values.

I could change `largestDifference` itself, but it belongs to shared test support, and other tests probably rely on it as a plain number. A small local helper, `expectComponents`, suits this file better. It first requires equal sizes and then applies `EXPECT_NEAR` to each pair with the tolerance that the caller gives. `EXPECT_NEAR` fails for NaN, because the difference is then not less than or equal to the tolerance. In the example above, the NaN now fails with "ascent, point 5, component 1", and the message contains both values.

The tolerances stay at 1e-12 for directions and 1e-9 for ridge coordinates. The only shift for finite values is from strictly less to less or equal, which does not matter for rounding errors of this kind. The stricter part should hold with the program as it is: the statistics header documents one component or coordinate per input, and NaN coordinates only for an input that the polynomial does not have. The expected partial tests include terms in both V1 and V2, so both inputs are in this polynomial.

The ridge loop has the same problem of lost indices. Its assertions print the expression `ridge[5 * k].value`, but neither the value of `k` nor whether the ascent or the descent is being checked. I build the ridge's name once per pass and the point's label inside the inner loop, with the index 5k, because that is the position in the model's vector of 11 points. In the partial tests, the term goes into the label of the degrees of freedom and the sum of squares, which have none today, and the p value is marked as such rather than carrying the term alone.

No new test is needed, because the change concerns what existing tests say when they fail. What matters is that the comparisons remain: the same expected numbers, the same indices and the same tolerances, with the size and NaN checks on top. I leave the curvature labels "lower" and "upper" as they are, since they already identify their figure, and reuse those words for the direction components.

@@ -33,22 +33,33 @@
     double cook;
 };
 
+// Compares component by component, so that a failure names the component and prints both values.
+// Unlike a largest difference, this also fails for NaN and for a missing component.
+void expectComponents(const Column& found, const Column& expected, double tolerance,
+                      const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k], expected[k], tolerance) << what << ", component " << k + 1;
+    }
+}
+
 // Requires one entry per case, listed in case order, so the k-th entry carries row k. Each figure
-// is checked under a 1-based label such as "case 1", which numbers cases the way the quality text
-// does.
-void expectDiagnostics(const std::vector<CaseDiagnostics>& found,
+// is checked under a label such as "sound fit, case 1, cook": the fit, the case counted from 1 the
+// way the quality text does, and the field of Diagnosed.
+void expectDiagnostics(const std::string& fitName, const std::vector<CaseDiagnostics>& found,
                        const std::vector<Diagnosed>& expected)
 {
-    // ASSERT ends the test on a size mismatch, because the loop indexes both vectors by the same
-    // k.
-    ASSERT_EQ(found.size(), expected.size());
+    // ASSERT leaves this function on a size mismatch, because the loop indexes both vectors by the
+    // same k. The test itself goes on with its next check.
+    ASSERT_EQ(found.size(), expected.size()) << fitName;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const std::string name = "case " + std::to_string(k + 1);
-        EXPECT_EQ(found[k].row, k);
-        expectFigure(found[k].residual, expected[k].residual, name);
-        expectFigure(found[k].internallyStudentised, expected[k].internal, name);
-        expectFigure(found[k].externallyStudentised, expected[k].external, name);
-        expectFigure(found[k].cooksDistance, expected[k].cook, name);
+        const std::string name = fitName + ", case " + std::to_string(k + 1);
+        EXPECT_EQ(found[k].row, k) << name;
+        expectFigure(found[k].residual, expected[k].residual, name + ", residual");
+        expectFigure(found[k].internallyStudentised, expected[k].internal, name + ", internal");
+        expectFigure(found[k].externallyStudentised, expected[k].external, name + ", external");
+        expectFigure(found[k].cooksDistance, expected[k].cook, name + ", cook");
     }
 }
 
@@ -60,7 +71,7 @@
 TEST(ResponseSurfaceDiagnostics, StudentisedResidualsAndCooksDistancesAreThoseOfR)
 {
     expectDiagnostics(
-        statisticsOf(vapourDeposition()).cases,
+        "sound fit", statisticsOf(vapourDeposition()).cases,
         {{0.512461524003997, 1.152955447917515, 1.203561941280968, 0.3693634597188917},
          {0.333370256558199, 0.562468614808977, 0.519800920286265, 0.0263642371302920},
          {-0.506826795592250, -1.140381054219456, -1.185786907137935, 0.3614549431263512},
@@ -73,7 +84,7 @@
          {-0.275157692845715, -0.618714860161595, -0.575879447114008, 0.1061779172409079},
          {-0.866629743441801, -1.462194127270229, -1.728626240724724, 0.1781675841460860}});
     expectDiagnostics(
-        statisticsOf(spoiled()).cases,
+        "spoiled fit", statisticsOf(spoiled()).cases,
         {{0.771694126178977, 0.662870778415558, 0.620794366916812, 0.12209183651386780},
          {0.333831753258813, 0.215046067950526, 0.193238755367409, 0.00385373309585783},
          {-1.131827118043742, -0.972305939600805, -0.965734603891840, 0.26276048745381980},
@@ -155,10 +166,12 @@
                         0.06622067719264972, 0.95850310718903531};
     ASSERT_EQ(tests.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(tests[k].row.source, terms[k]);
-        EXPECT_EQ(tests[k].row.degreesOfFreedom, 1u);
-        EXPECT_NEAR(tests[k].row.sumOfSquares, squares[k], 1e-11); // R prints 12 decimals
-        expectFigure(tests[k].row.p, p[k], terms[k]);
+        const std::string name = "partial test of " + std::string(terms[k]);
+        EXPECT_EQ(tests[k].row.source, terms[k]) << name;
+        EXPECT_EQ(tests[k].row.degreesOfFreedom, 1u) << name;
+        // R prints 12 decimals.
+        EXPECT_NEAR(tests[k].row.sumOfSquares, squares[k], 1e-11) << name;
+        expectFigure(tests[k].row.p, p[k], name + ", p");
     }
     // A term's factors list the zero-based inputs it multiplies: the interaction V1 V2 at position
     // 3 is built from inputs 0 and 1.
@@ -176,10 +189,10 @@
     ASSERT_EQ(directions.size(), 2u);
     expectFigure(directions[0].curvature, -0.767622941300892, "lower");
     expectFigure(directions[1].curvature, 0.934372852764910, "upper");
-    EXPECT_LT(largestDifference(directions[0].components, {-0.686031428395979, 0.727571906585853}),
-              1e-12);
-    EXPECT_LT(largestDifference(directions[1].components, {0.727571906585853, 0.686031428395979}),
-              1e-12);
+    expectComponents(directions[0].components, {-0.686031428395979, 0.727571906585853}, 1e-12,
+                     "lower direction");
+    expectComponents(directions[1].components, {0.727571906585853, 0.686031428395979}, 1e-12,
+                     "upper direction");
 }
 
 TEST(ResponseSurfaceDiagnostics, RidgesAreThoseOfR)
@@ -197,16 +210,19 @@
          {0.5, {60.2566448330304, 5.44604249849912}, 4.89733651789528, 0.379600850291745},
          {1.0, {75.8135807538378, 4.17483956883598}, 3.69017575248373, 0.573779608619366}}};
     for (const bool isAscent : {true, false}) {
+        const std::string name = isAscent ? "ascent" : "descent";
         const std::vector<RidgePoint>& ridge = isAscent ? statistics.ascent : statistics.descent;
         // Each ridge has 11 points. Index 5k must lie exactly at distance 0.5k, while coordinates,
         // value and standard error are checked within tolerances.
-        ASSERT_EQ(ridge.size(), 11u);
+        ASSERT_EQ(ridge.size(), 11u) << name;
         for (std::size_t k = 0; k < 3; ++k) {
             const RidgePoint& one = expected[isAscent ? 0 : 1][k];
-            EXPECT_DOUBLE_EQ(ridge[5 * k].distance, one.distance);
-            EXPECT_LT(largestDifference(ridge[5 * k].coordinates, one.coordinates), 1e-9);
-            EXPECT_NEAR(ridge[5 * k].value, one.value, 1e-10);
-            EXPECT_NEAR(ridge[5 * k].standardError, one.standardError, 1e-10);
+            // The label has the index in the ridge, not the one in the expected points.
+            const std::string where = name + ", point " + std::to_string(5 * k);
+            EXPECT_DOUBLE_EQ(ridge[5 * k].distance, one.distance) << where;
+            expectComponents(ridge[5 * k].coordinates, one.coordinates, 1e-9, where);
+            EXPECT_NEAR(ridge[5 * k].value, one.value, 1e-10) << where;
+            EXPECT_NEAR(ridge[5 * k].standardError, one.standardError, 1e-10) << where;
         }
     }
 }
